WaitForSlaveAnswer repeats the same low-level steps throughout. Each reported failure pairs a route error call with a separate return that decides whether the slave unit stays selected. The control word's page and parameter are spelled out at every access. The two trace lines are pieced together through a shared character buffer, and mailbox words are split into bytes by hand, in WriteMailboxWord too. A later change can easily correct one copy and miss another. Please remove this repetition. Error texts, trace lines, return values, unit selection and the order of the exchanges with the local unit must stay exactly as they are.

The slave route is one long function, and its actual sequence is short: wait until the local unit is ready, write the mailbox, set the control word, poll for the reply, read it. What makes it hard to follow is that every step carries its own copy of the same bookkeeping. I want the sequence to stand out without any observable difference, so this is purely a restructuring.

The failures are the most error-prone part. The fail lambda already returns -1 and puts m_slaveUnit back when keepUnit is true, but most callers first call ReportRouteError with viewer and kSlaveCaption and then call fail on a separate line. The message and the decision about the unit belong together, yet they are two statements. Someone adding a failure can report it and pick the wrong flag, or return without reporting at all.

I add a second lambda, failWith, that takes the line and keepUnit, reports the line and then returns fail(keepUnit). The order matters: today the report goes out before m_slaveUnit is restored, and failWith keeps it that way. I keep fail itself, because a refused mailbox word and a failed GetParameterItem in the reply loop end the exchange without any message. Folding both cases into one lambda with an optional text would only hide that distinction.

The mailbox write needs a little care. Today the failure branch fills the cache with 0xFFFF, reports pollError(-1) when written is 0, and then returns fail(written == -1). WriteMailboxWord returns only 0, 1 or -1, so inside the written != 1 branch the result is either 0 or -1. Returning failWith(pollError(-1), false) for 0 and fail(true) otherwise gives the same outcomes, and the cache is still reset before either return.

The control word has the same kind of repetition. Two reads name PIC1_PAGE, PIC_DATA_CONTROL_PAR, the address of control, a count of 1 and a flag of 0, and two writes do the same after computing a new value. I add readControl and writeControl, which capture control by reference. That means control has to be declared before the lambdas, so its declaration moves above the readiness comment. It still starts at 0, which the path with m_mailboxCacheEnabled relies on, because that path sets kNotReady without reading first.

writeControl takes an int, because both control | kNotReady and control & ~kReplyPresent are int expressions after promotion. The cast to std::uint16_t then sits in one place. The result of SetParameter is ignored today in both places, and I keep ignoring it: acting on it would be a change in behaviour, and it does not belong in this work.

I considered one shared polling helper for the two loops and decided against it. The readiness loop reads first and sleeps only after a busy answer, and it treats any negative result as a failure. The reply loop sleeps before each read and gives up only on exactly -1, so a refused read lets the poll continue. A helper would need parameters for the sleep position, the failure test, the mask and the texts, and it would blur a difference that the comment above the reply loop explains on purpose.

The trace lines are the next piece. Both use the buffer item with snprintf and copy it into a string fragment by fragment. The format helper already does this and returns a std::string, so sent and got can be built directly from it, and the shared buffer disappears. The values passed are byte-sized and non-negative, so passing them as int to %x or %X prints the same digits as the unsigned casts do now.

The trap is that the two lines do not use the same digits. In the sent line the high byte of each word is printed with %2.2x and the low byte with %2.2X, while the reply line uses %2.2X throughout. For a target word of 0x333B and one message word 0xAB1C, the sent line today contains "0x33, 0x3B, 0xab, 0x1C", and the new expressions give exactly that. The same word 0xAB1C in a reply shows as "0xAB, 0x1C" before and after. I keep two separate patterns and add a comment, so nobody unifies them by accident.

FormatByteList in CHIDProtocol would be a candidate, since it is declared to print every byte in upper case. It would fit the reply line but not the sent one, and using it would mean collecting the target word and the answer into one extra array first. Using format for both keeps the lines parallel and leaves the answer array as it is. The first sent byte is also a literal 0x33 rather than the target's high byte. The two probably agree for ordinary unit numbers, but I keep the literal so the trace cannot change.

Splitting a word into bytes recurs in the sent trace, the reply trace, the answer bytes and the frame that WriteMailboxWord sends. I add highByte and lowByte next to signed16 and use them there. Both return std::uint8_t, so they fit the braces of the Frame initializer without a narrowing conversion. The frame keeps its order, high byte and then low byte, which the unit depends on.

A reply from the wrong unit shows several of these pieces working together. Say unit is 3, control reads 0x0200 and replyTarget is 0x3350. Then answering is 5, control becomes 0x0000 and is written back, the text "Replay from wrong slave: 5 instead of 3" goes out with its line break, m_slaveUnit returns to 3 and the result is -1. The new lines do the same in the same order: writeControl first, then failWith with keepUnit true.

The readiness time-out is worth checking too because of the signed value in its text. If control stays at 0x8002, signed16 turns it into -32766, and the message reports that number with "bit 2 is high". The argument to format does not change, only the call around it, so the text is identical and the unit is still kept. A failed read in the same loop still drops the unit, which is why its failWith passes false.

For callers nothing moves. WaitForAnswer probably selects this route when a slave unit is set, and it returns whatever WaitForSlaveAnswer returns; the signature and the results are the same. Tests should pin the exact trace text with a byte such as 0xAB in the high position of both a sent and a received word. For each failure they should also pin the message, the value of m_slaveUnit afterwards and the order of the parameter exchanges, because those are the details a restructuring like this could disturb.

@@ -41,6 +41,15 @@
         result);
 }
 
+// A mailbox word travels high byte first.
+std::uint8_t highByte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word >> 8);
+}
+
+std::uint8_t lowByte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
 int signed16(std::uint16_t word) {
     return static_cast<std::int16_t>(word);
 }
@@ -75,31 +84,41 @@
         }
         return -1;
     };
+    // The same, after reporting the route error.
+    const auto failWith = [&](const std::string& line, bool keepUnit) {
+        ReportRouteError(viewer, kSlaveCaption, line);
+        return fail(keepUnit);
+    };
+
+    // The control word as last read or written.
+    std::uint16_t control = 0;
+    const auto readControl = [&] { return GetParameter(PIC1_PAGE, PIC_DATA_CONTROL_PAR, &control, 1, 0); };
+    const auto writeControl = [&](int value) {
+        control = static_cast<std::uint16_t>(value);
+        SetParameter(PIC1_PAGE, PIC_DATA_CONTROL_PAR, &control, 1, 0);
+    };
 
     // Readiness: the local unit takes a message for a slave while value 2 is clear.
-    std::uint16_t control = 0;
     if (!m_mailboxCacheEnabled) {
         for (int poll = 1;; ++poll) {
-            const int result = GetParameter(PIC1_PAGE, PIC_DATA_CONTROL_PAR, &control, 1, 0);
+            const int result = readControl();
             if (result < 0) {
-                ReportRouteError(
-                    viewer, kSlaveCaption,
+                return failWith(
                     format("Get Parameter PIC_DATA_CONTROL_PAR (1) from PIC1_PAGE (7) returns error "
                            "%d while waiting for local to be ready to send data to slave\r\n",
-                           result));
-                return fail(false);
+                           result),
+                    false);
             }
             if ((control & kNotReady) == 0) {
                 break;
             }
             platform::sleepMs(kReadyPollMs);
             if (poll == kReadyPolls) {
-                ReportRouteError(
-                    viewer, kSlaveCaption,
+                return failWith(
                     format("DSP is not ready to receive messages for slave (PIC_DATA_CONTROL_PAR = "
                            "%d, bit 2 is high)\r\n",
-                           signed16(control)));
-                return fail(true);
+                           signed16(control)),
+                    true);
             }
         }
     }
@@ -120,45 +139,38 @@
             if (written == 0) {
                 // The local unit did not take the word (no answer, or its level allows no
                 // parameter access): like a control read it leaves unanswered.
-                ReportRouteError(viewer, kSlaveCaption, pollError(-1));
-            }
-            return fail(written == -1);
+                return failWith(pollError(-1), false);
+            }
+            return fail(true);
         }
         m_mailboxCache[slot] = mailbox[slot];
     }
 
-    std::string sent;
-    char item[32];
-    std::snprintf(item, sizeof item, "0x%2.2x, 0x%2.2X", 0x33u, static_cast<unsigned>(target & 0xFF));
-    sent = item;
-    for (std::size_t i = 0; i < words; ++i) {
-        std::snprintf(item, sizeof item, ", 0x%2.2x, 0x%2.2X", static_cast<unsigned>(mailbox[i + 1] >> 8),
-                      static_cast<unsigned>(mailbox[i + 1] & 0xFF));
-        sent += item;
+    // The sent line prints high bytes with lower-case digits, the reply line below does not.
+    std::string sent = format("0x%2.2x, 0x%2.2X", 0x33, lowByte(target));
+    for (std::size_t i = 1; i <= words; ++i) {
+        sent += format(", 0x%2.2x, 0x%2.2X", highByte(mailbox[i]), lowByte(mailbox[i]));
     }
     TraceRouteLine(viewer, "Send to  Slave:  " + sent + "\r\n");
 
-    control = static_cast<std::uint16_t>(control | kNotReady);
-    SetParameter(PIC1_PAGE, PIC_DATA_CONTROL_PAR, &control, 1, 0);
+    writeControl(control | kNotReady);
 
     // Poll for the slave's reply. Only a read the local unit leaves unanswered ends the poll;
     // a refused read leaves the control word as it was and the poll goes on.
     for (int poll = 1;; ++poll) {
         platform::sleepMs(kReplyPollMs);
-        const int result = GetParameter(PIC1_PAGE, PIC_DATA_CONTROL_PAR, &control, 1, 0);
+        const int result = readControl();
         if (result == -1) {
-            ReportRouteError(viewer, kSlaveCaption, pollError(result));
-            return fail(false);
+            return failWith(pollError(result), false);
         }
         if ((control & kReplyPresent) != 0) {
             break;
         }
         if (poll == kReplyPolls) {
-            ReportRouteError(viewer, kSlaveCaption,
-                             format("There is no reply from slave (PIC_DATA_CONTROL_PAR = %d, bit 0x200 is "
-                                    "low)\r\n",
-                                    signed16(control)));
-            return fail(true);
+            return failWith(format("There is no reply from slave (PIC_DATA_CONTROL_PAR = %d, bit 0x200 is "
+                                   "low)\r\n",
+                                   signed16(control)),
+                            true);
         }
     }
 
@@ -170,27 +182,19 @@
     }
     const int answering = (replyTarget & 0xFF) >> 4;
     if (answering != (unit & 0x0F)) {
-        control = static_cast<std::uint16_t>(control & ~kReplyPresent);
-        SetParameter(PIC1_PAGE, PIC_DATA_CONTROL_PAR, &control, 1, 0);
-        ReportRouteError(viewer, kSlaveCaption,
-                         format("Replay from wrong slave: %d instead of %d\r\n", answering, unit));
-        return fail(true);
+        writeControl(control & ~kReplyPresent);
+        return failWith(format("Replay from wrong slave: %d instead of %d\r\n", answering, unit), true);
     }
     std::array<std::uint8_t, kMaxMessageBytes> answer{};
-    std::string got;
-    std::snprintf(item, sizeof item, "0x%2.2X, 0x%2.2X", static_cast<unsigned>(replyTarget >> 8),
-                  static_cast<unsigned>(replyTarget & 0xFF));
-    got = item;
+    std::string got = format("0x%2.2X, 0x%2.2X", highByte(replyTarget), lowByte(replyTarget));
     for (std::size_t i = 0; i < words; ++i) {
         std::uint16_t word = 0;
         if (GetParameterItem(PIC1_PAGE, kReplyParameter, static_cast<std::uint8_t>(i + 1), word, 0) < 0) {
             return fail(true);
         }
-        answer[2 * i] = static_cast<std::uint8_t>(word >> 8);
-        answer[2 * i + 1] = static_cast<std::uint8_t>(word & 0xFF);
-        std::snprintf(item, sizeof item, ", 0x%2.2X, 0x%2.2X", static_cast<unsigned>(answer[2 * i]),
-                      static_cast<unsigned>(answer[2 * i + 1]));
-        got += item;
+        answer[2 * i] = highByte(word);
+        answer[2 * i + 1] = lowByte(word);
+        got += format(", 0x%2.2X, 0x%2.2X", highByte(word), lowByte(word));
     }
     std::copy_n(answer.begin(), words * 2, reply.begin());
     TraceRouteLine(viewer, "Get from Slave:  " + got + "\r\n");
@@ -209,8 +213,8 @@
                       PIC1_PAGE,
                       kMessageParameter,
                       index,
-                      static_cast<std::uint8_t>(word >> 8),
-                      static_cast<std::uint8_t>(word & 0xFF)};
+                      highByte(word),
+                      lowByte(word)};
     ReplyBuffer answer{};
     const int result = SendFrame(frame, answer);
     if (result < 0) {
